In the option settings dialog, a reload restores the selection by row number, not by record. Lists come newest first, so adding one moves the highlight to a different list, and the next entry can be added to the wrong list. Keep the selection on the same list and entry through a reload, and use the old row number only when that record is gone. When an add or edit returns a saved list, select it, switching groups if needed; select a newly added entry too. Opening another group or list should start at its first row.

The weakness is in how `LoadLists` and `LoadEntries` remember the user's place. Each reads `currentRow()` before the refill and hands that number to `selectRow` afterwards. A row number identifies a record only while nothing above it is inserted, removed or reordered, yet most reloads in this dialog happen because something has just changed.

The lists grid shows the effect most clearly, because `OptionLists::ListsOfGroup` is documented to return a group's lists newest first. Suppose a group holds lists with IDs 13, 12 and 11 in rows 0, 1 and 2, and list 12 in row 1 is selected. The user adds list 14 and the refresh runs. The rows are now 14, 13, 12 and 11, and row 1 is selected again, which is list 13. The user selected list 12 and created list 14, and the dialog shows neither.

This matters beyond appearance, because the selected list decides where the next entry goes. `EntryAdd` passes the selected list's ID to the entry form as the parameter. After the example above, choosing 添加 in the right grid would attach the entry to list 13, and nothing in the flow warns about it.

The row number is also carried between unrelated sets of records. If row 4 is selected in a list with six entries and the user clicks a list with three, `selectRow` clamps 4 to row 2, so the new list opens on its last entry. With the new lines the same click selects row 0. I want the old position to count only when the grid is reloading records of the same group or the same list.

Both queries already carry what is needed to follow a record: `OptionList_ID` is read in `selectedListId` and `OptionItem_ID` in `MoveEntry`. I therefore add two small lookups, `idAt` from row to ID and `rowOfId` from ID to row. They rely on grid rows and query rows being in the same order, which the file already assumes when it uses a grid row as an index into the query. `selectedListId` becomes a call to `idAt` with the same bounds and the same 0 for no selection.

The order of steps inside a reload becomes important. The ID has to be read while the query still holds the rows on screen, so `takeSelection` runs before `ListsOfGroup` overwrites `qLists` and before `qEntries.Clear()`. After the refill, `restoreSelection` looks for the ID and falls back to the saved row number, clamped by `selectRow`, when the ID is no longer there. After a deletion this still lands on the record that moved into the freed row, as today.

To tell a reload of the same records from a switch to others, the grid has to know whose records it shows. A class member would be the usual place, but that means changing the header, and this concerns only the two reload functions. I store the value as a dynamic property on each grid: the group text for lists and the list ID for entries. When it differs from what is about to be loaded, `takeSelection` returns an empty selection, whose row is 0. The first load takes the same path, because the property is not set yet.

I checked this against the double call in `LoadLists`. Restoring the list row can raise the selection signal, which runs `LoadEntries`, and `LoadLists` then calls `LoadEntries` directly. On the first run the owner is compared and the right entry is selected. On the second run the owner is unchanged, so the entry just selected is found again by its ID. The result does not depend on whether the signal fires.

Following the old record is right for a refresh, but after an add the user most likely wants the new one. `CreateEntityManager` is documented to return the ID of the added or edited record, or -1 for a cancel, and the present calls discard that value. I use it after the call returns, when the refresh has probably already run. In the example, the refresh first keeps list 12 in row 2, and then list 14 in row 0 is selected. A result of -1 matches no record and leaves the selection alone.

A list can also be saved under a group other than the one displayed, either when it is added or when its group is edited. It is then missing from `qLists`, and reselecting by ID alone would quietly fall back to a neighbour. `showList` handles this by looking through the other groups in `cbGroup` until one contains the ID, and then switching the combo to it. The combo's own signal loads that group's lists, so I only need to select the record afterwards.

I considered taking the group from the form's `OptionList_GroupW` instead, which would avoid those queries. The factory's form probably does not outlive the manager call, though, and its text might not be exactly what was stored. Searching the groups costs at most one extra query for each group not displayed, and only when the saved list is not in the current one. If a read fails during the search, the user gets the same warning as for any other failed read, and the dialog stays where it is.

While the add form stays open for several records, `OnSaved` reloads after each one. Those reloads keep the earlier list or entry selected by ID, so the dialog behind the form no longer drifts. What is selected at the end depends on the ID the manager returns, which should still be checked for a form closed by cancel after earlier saves. In the worst case the earlier record simply stays selected.

`MoveEntry` becomes simpler. It currently reloads and then selects the row number of the neighbour, on the assumption that the moved entry is now there. If two entries share the same order number, swapping the numbers changes nothing, and that extra selection would jump to the other entry. Since `LoadEntries` now finds the moved entry by ID, the explicit `selectRow` can go. The clamp at both ends and the call to `SwapEntries` keep their present meaning.

A test should pin the selected IDs rather than row numbers alone. It could select the middle of three lists, insert a newer one, call `LoadLists`, and expect the same list ID one row lower. Switching from a low entry row to another list should give row 0, and deleting the selected record before a reload should give the clamped old row. The existing test moves an entry down twice and expects the last row to stay, and that should still hold, because the entry is found wherever the reload places it.

@@ -1,9 +1,11 @@
 /*
  * Shows option lists filtered by group in a left grid and the selected list's entries in a right
  * grid. Each grid offers add, edit and delete on its context menu, and edit on double-click.
- * Choosing a group reloads the lists, and a change of list selection reloads the entries; each
- * reload keeps the earlier row where it still exists. Edits go through the entity manager on
- * qLists and qEntries, whose record pointer is first moved to the selected grid row.
+ * Choosing a group reloads the lists, and a change of list selection reloads the entries. A reload
+ * of the same group or list keeps the selected record by its ID, or the earlier row number when the
+ * record is gone; another group or list starts at its first row. A saved list is selected in the
+ * group it was saved under, and a new entry is selected in its list. Edits go through the entity
+ * manager on qLists and qEntries, whose record pointer is first moved to the selected grid row.
  */
 #include "frm_OptionList_Main.h"
 #include "AdminChange.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The ID columns of qLists and qEntries, by which a record is followed through a reload.
+const QString listIdField = QStringLiteral("OptionList_ID");
+const QString entryIdField = QStringLiteral("OptionItem_ID");
+
+// Dynamic property of a grid that tells whose records it shows: the group for the lists grid, the
+// list ID for the entries grid.
+const char* const shownOwner = "shownOwner";
+
 // Builds a read-only grid with one column per title; it selects one whole row at a time and shows
 // its QActions as the context menu.
 QTableWidget* listGrid(const QStringList& titles) {
@@ -52,6 +62,27 @@
     }
 }
 
+// The ID in a query row, or 0 when the row lies outside the query. A grid row can be passed as it
+// is, because fill adds one grid row per record in query order.
+qint64 idAt(const TVnQuery& q, int row, const QString& idField) {
+    if (row < 0 || row >= q.RecordCount())
+        return 0;
+    return q.Value(row, q.FieldIndex(idField)).toLongLong();
+}
+
+// The query row that holds the ID, or -1 when there is none. IDs below 1 stand for "no record" and
+// are never searched.
+int rowOfId(const TVnQuery& q, const QString& idField, qint64 id) {
+    if (id <= 0)
+        return -1;
+    const int column = q.FieldIndex(idField);
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        if (q.Value(row, column).toLongLong() == id)
+            return row;
+    }
+    return -1;
+}
+
 // Adds 添加, 编辑 and 删除 actions, owned by the grid, to its context menu, and makes a double-click on
 // any cell run the edit handler.
 void addMenu(QWidget* owner, QTableWidget* grid, const std::function<void()>& add,
@@ -72,6 +103,75 @@
     if (grid->rowCount() == 0)
         return;
     grid->selectRow(qBound(0, row, grid->rowCount() - 1));
+}
+
+// What a grid had selected before a reload: the record's ID (0 for none) and its row number.
+struct SelectedRecord {
+    qint64 id = 0;
+    int row = 0;
+};
+
+// Reads the grid's selection and notes the owner (group or list) whose records are loaded next. It
+// must run while the query still holds the rows on screen. When the grid showed the records of
+// another owner, the earlier position means nothing and the result points at the first row.
+SelectedRecord takeSelection(QTableWidget* grid, const TVnQuery& q, const QString& idField,
+                             const QVariant& owner) {
+    const bool sameOwner = grid->property(shownOwner) == owner;
+    grid->setProperty(shownOwner, owner);
+    if (!sameOwner)
+        return {};
+    const int row = grid->currentRow();
+    return {idAt(q, row, idField), row};
+}
+
+// Selects the record with the ID; returns false and leaves the selection alone when the query does
+// not have it.
+bool selectRecord(QTableWidget* grid, const TVnQuery& q, const QString& idField, qint64 id) {
+    const int row = rowOfId(q, idField, id);
+    if (row < 0)
+        return false;
+    selectRow(grid, row);
+    return true;
+}
+
+// Selects the remembered record wherever the refill put it, or the earlier row number, clamped,
+// when the record is gone.
+void restoreSelection(QTableWidget* grid, const TVnQuery& q, const QString& idField,
+                      const SelectedRecord& kept) {
+    if (!selectRecord(grid, q, idField, kept.id))
+        selectRow(grid, kept.row);
+}
+
+// The index of the group that holds the list, or -1. The current group is skipped, because its
+// lists are already loaded. Throws TDbError when a group cannot be read.
+int otherGroupOfList(const QComboBox* groups, qint64 listId) {
+    for (int i = 0; i < groups->count(); ++i) {
+        if (i == groups->currentIndex())
+            continue;
+        TVnQuery lists;
+        OptionLists::ListsOfGroup(groups->itemText(i), lists);
+        if (rowOfId(lists, listIdField, listId) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// Selects a list that was just saved, and switches to its group when it was saved under another
+// one. An ID below 1 (the entity manager's "nothing saved") changes nothing.
+void showList(TfrmOptionList_Main& form, qint64 listId) {
+    if (listId <= 0 || selectRecord(form.dgLists, form.qLists, listIdField, listId))
+        return;
+    int group = -1;
+    try {
+        group = otherGroupOfList(form.cbGroup, listId);
+    } catch (const TDbError& e) {
+        Msg::warn(QStringLiteral("对不起，选项读取失败！\n") + e.message());
+    }
+    if (group < 0)
+        return;
+    // The combo's change signal loads the lists of the group.
+    form.cbGroup->setCurrentIndex(group);
+    selectRecord(form.dgLists, form.qLists, listIdField, listId);
 }
 
 } // namespace
@@ -149,17 +249,19 @@
     LoadLists();
 }
 
-// The current row is read before the refill empties the grid, then restored or clamped.
+// The selected list is read before the query is overwritten, then found again by its ID. The lists
+// come newest first, so its row number changes whenever a list is added.
 void TfrmOptionList_Main::LoadLists() {
-    const int row = dgLists->currentRow();
+    const QString group = cbGroup->currentText();
+    const SelectedRecord kept = takeSelection(dgLists, qLists, listIdField, group);
     try {
-        OptionLists::ListsOfGroup(cbGroup->currentText(), qLists);
+        OptionLists::ListsOfGroup(group, qLists);
     } catch (const TDbError& e) {
         qLists.Clear();
         Msg::warn(QStringLiteral("对不起，选项读取失败！\n") + e.message());
     }
     fill(dgLists, qLists, {QStringLiteral("OptionList_Name"), QStringLiteral("OptionList_Desc")});
-    selectRow(dgLists, row);
+    restoreSelection(dgLists, qLists, listIdField, kept);
     // Called directly as well, because selecting the row may raise no selection change, for
     // example when the lists grid is empty, and the entries must still follow.
     LoadEntries();
@@ -168,18 +270,18 @@
 // Returns 0 when no list row is selected or the row lies outside the query; EntryAdd and EntryEdit
 // treat 0 as no list.
 qint64 TfrmOptionList_Main::selectedListId() const {
-    const int row = dgLists->currentRow();
-    if (row < 0 || row >= qLists.RecordCount())
-        return 0;
-    return qLists.Value(row, qLists.FieldIndex(QStringLiteral("OptionList_ID"))).toLongLong();
-}
-
+    return idAt(qLists, dgLists->currentRow(), listIdField);
+}
+
+// The selected entry is read before qEntries is cleared. It is kept only while the same list stays
+// selected; the entries of another list start at the first row.
 void TfrmOptionList_Main::LoadEntries() {
-    const int row = dgEntries->currentRow();
+    const qint64 listId = selectedListId();
+    const SelectedRecord kept = takeSelection(dgEntries, qEntries, entryIdField, listId);
     qEntries.Clear();
-    if (const qint64 id = selectedListId()) {
+    if (listId != 0) {
         try {
-            OptionLists::EntriesOfList(id, qEntries);
+            OptionLists::EntriesOfList(listId, qEntries);
         } catch (const TDbError& e) {
             Msg::warn(QStringLiteral("对不起，选项读取失败！\n") + e.message());
         }
@@ -187,7 +289,7 @@
     fill(dgEntries, qEntries,
          {QStringLiteral("OptionItem_Order"), QStringLiteral("OptionItem_Name"),
           QStringLiteral("OptionItem_Value")});
-    selectRow(dgEntries, row);
+    restoreSelection(dgEntries, qEntries, entryIdField, kept);
 }
 
 // Moves qLists' record pointer to the selected grid row, relying on fill adding rows in query
@@ -218,16 +320,22 @@
         form->OnSaved = [this] { LoadGroups(); };
         return form;
     };
-    TEntityManager::CreateEntityManager(faAdd, QStringLiteral("选项列表"), &qLists, factory,
-                                        cbGroup->currentText(), [this] { LoadGroups(); });
+    const int added =
+        TEntityManager::CreateEntityManager(faAdd, QStringLiteral("选项列表"), &qLists, factory,
+                                            cbGroup->currentText(), [this] { LoadGroups(); });
+    // The reloads keep the earlier list; the new one is selected once the form is closed, so that
+    // its entries can be added next.
+    showList(*this, added);
 }
 
 void TfrmOptionList_Main::ListEdit() {
     if (!positionLists() || !HasAdminRight(AdminRight::System))
         return;
-    TEntityManager::CreateEntityManager(
+    const int edited = TEntityManager::CreateEntityManager(
         faEdit, QStringLiteral("选项列表"), &qLists, [this] { return new TfrmOptionList(this); },
         cbGroup->currentText(), [this] { LoadGroups(); });
+    // The edit may have moved the list to another group.
+    showList(*this, edited);
 }
 
 void TfrmOptionList_Main::ListDelete() {
@@ -250,8 +358,11 @@
         form->OnSaved = [this] { LoadEntries(); };
         return form;
     };
-    TEntityManager::CreateEntityManager(faAdd, QStringLiteral("选项内容管理"), &qEntries, factory,
-                                        QString::number(listId), [this] { LoadEntries(); });
+    const int added =
+        TEntityManager::CreateEntityManager(faAdd, QStringLiteral("选项内容管理"), &qEntries, factory,
+                                            QString::number(listId), [this] { LoadEntries(); });
+    // Without a saved entry the ID is -1, and the earlier entry stays selected.
+    selectRecord(dgEntries, qEntries, entryIdField, added);
 }
 
 void TfrmOptionList_Main::EntryEdit() {
@@ -279,13 +390,11 @@
     // The neighbour is clamped into the query: at the top, "∧" gives other equal to row, so
     // SwapEntries gets the same ID twice.
     const int other = qBound(0, row + step, qEntries.RecordCount() - 1);
-    const int idColumn = qEntries.FieldIndex(QStringLiteral("OptionItem_ID"));
-    if (!OptionLists::SwapEntries(qEntries.Value(row, idColumn).toLongLong(),
-                                  qEntries.Value(other, idColumn).toLongLong()))
-        return;
-    // After the reload the neighbour's row, which now holds the moved entry, is selected.
+    if (!OptionLists::SwapEntries(idAt(qEntries, row, entryIdField),
+                                  idAt(qEntries, other, entryIdField)))
+        return;
+    // The reload finds the moved entry by its ID, so it stays selected in its new row.
     LoadEntries();
-    selectRow(dgEntries, other);
 }
 
 void TfrmOptionList_Main::btnSaveClick() {
